The hot-plug tests plug or pull ports one after another and give the window time to follow each step. Real hubs are different: several adapters can come and go between two looks of the port watcher, or one can drop out and return before the next look. We want tests for these cases, covering what the watcher reports, the main window's selector and the port in use, and for a pull and a plug met together while the code check terminal is open. We also want a test that pulls the selected port while it is closed.

The tests in this fixture drive the port watcher through a feed. A test changes the feed, then waits until the selector shows the result or calls `letPollsRun`, which waits `10 * kFastPollMs`, or 200 ms. That suits a single adapter, because each change is looked at and settled before the next one is made. It says nothing about a look that meets several changes at once.

That case is ordinary in use. The watcher's default interval is 1000 ms, and a hub pulled from the machine takes all of its adapters with it in far less time. The watcher compares two lists by port name and emits `portsAdded` and `portsRemoved`, each carrying a whole list. A handler that is right for a list of one can still be wrong for a list of three, for example if it removes selector items by index while counting upwards.

The obvious way to write such a test is to call `feed->plug` twice in a row, but that is a race. The watcher asks its source on a worker thread, so a look already under way can read the feed between the two calls. The two ports then arrive in two reports, and the test only sometimes covers what it claims to cover. The feed's mutex protects each call, not the pair.

So the fixture needs a way to make a group of changes invisible until all of them are done. The watcher already has `stop` and `start`, and these only stop and start its poll timer. What it knew stays known while it rests. I stop it, let any look that has already begun finish, make the changes and start it again. The first look afterwards meets the complete group.

The wait between stopping and changing matters. `stop` does not cancel a look on the worker thread, and such a look could otherwise read half of the group. `letPollsRun` is already in the fixture, and 200 ms is ample for a source that only copies a list under a mutex. I reuse it instead of adding another delay.

I considered two other routes. Raising the poll interval for a moment leaves the same problem with a look in flight, and it needs the old interval put back. Calling `resync` is wrong for this purpose, because it takes the present ports as known without a signal, so the change under test would be swallowed. Stopping and starting keeps the old baseline and leaves no interval to put back.

The selector alone cannot show how many reports there were. Two reports of one port each and one report of two ports leave the same items behind. I therefore record the signals themselves, with one list of names per signal. The recorder connects through a `QObject` it owns, declared as its last member. That object is destroyed first, so no signal can reach the lists after they are gone.

Take a window that starts with `first` and `pulled`, with `first` open. In one group, `pulled` goes and `left` and `right` are plugged. The selector must read `first`, `left`, `right`. The reports must be exactly one removal holding `pulled` and exactly one addition holding `left` then `right`, because the watcher keeps each list's order. The view of the port in use must equal the one taken before. With the present fixture this could only be written as separate steps, each of which yields a list of one.

The second case is an adapter that drops out and returns before the next look. I pull `first` and plug it again while the watcher rests, so the feed's order changes from `first`, `second` to `second`, `first`. By name nothing has changed, so both report lists must stay empty and the selector must keep its order. Only the feed's list changes here and the emulator keeps running, so the open link must survive as well. A test that only expects nothing would also pass if the watcher had never resumed. I therefore pull `second` afterwards and expect that one report.

The third case puts the selected port among several that leave. With `one`, `two`, `selected` and `last`, the selected index is 2. When the other three go in one look, the selector must hold only `selected`, at index 0. Everything else in the view must be as before, so I copy the earlier `PortView` and change only `selectedIndex`. The removal report must be one list, `one`, `two`, `last`. This is where a removal that disturbs its own indices would show.

The fourth case concerns a port that is selected but closed. The neighbouring test opens its port before pulling it, so the loss message comes from the open link. With the link closed there is no open device to lose, and the window promises to keep the selected port so that using it reports it missing. The test expects an unchanged view and no message after the pull, then `serial::portMissingText` on the toggle. Once `other` is chosen, the pulled port leaves and `other` opens.

That test needs to know that the watcher has noticed the pull, although nothing in the selector changes. A fixed wait alone could pass because no look took place. The watcher's `knowsPort` answers this directly, so I wait until it no longer knows the path and only then let a few more looks go by.

The terminal deserves a group of its own, because its list is filled from the ports as a whole, while the window adds and removes items. One look that emits both signals probably refreshes the terminal twice, and the end result must still be right. With `first` and `pulled` at the start, the terminal must end with `first` and `plugged`, keep `first` open and show no message box. The window's selector behind it must hold the same two names. The hook ends the terminal itself, as `ModalHook` requires.

All expectations follow from what the watcher and the window already promise, so no program code has to change. I create the emulators in the order in which they are expected to be listed, as the present tests do, so that these tests pin the order of the reports and not some relation between device numbers. The cost is about 200 ms of resting per group, which I accept in exchange for tests that do not depend on thread timing.

@@ -1,8 +1,11 @@
 // Adapters plugged in and pulled out while the main window is up, over
 // emulator pseudo-terminals fed to the window's port watcher: the selector
 // follows, and nothing else moves. The code check terminal's list follows
-// them too.
+// them too. Changes that fall between two looks of the watcher are met
+// together, as when a hub with several adapters is pulled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include "checkterm/CodeCheckDialog.h"
 #include "checkterm/CodeCheckLauncher.h"
 #include "serial/PortNames.h"
+#include "serial/PortWatcher.h"
 #include "serial/SerialError.h"
 #include "support/FedPortSource.h"
 #include "ui/main/MainDialog.h"
@@ -46,6 +50,34 @@
     // The defaulted comparison checks every field, so one EXPECT_EQ of two views fails on any
     // change to selection, caption, lamp, link or buttons.
     bool operator==(const PortView&) const = default;
+};
+
+// What the watcher reports from here on, one list of port names per signal: the selector looks the
+// same after one report of two ports and after two reports of one, these lists do not.
+class WatchReports {
+public:
+    using Reports = std::vector<QStringList>;
+
+    explicit WatchReports(serial::PortWatcher& watcher) {
+        QObject::connect(&watcher, &serial::PortWatcher::portsAdded, &receiver_,
+                         [this](const serial::SerialPortList& ports) { added_.push_back(namesOf(ports)); });
+        QObject::connect(&watcher, &serial::PortWatcher::portsRemoved, &receiver_,
+                         [this](const serial::SerialPortList& ports) { removed_.push_back(namesOf(ports)); });
+    }
+    const Reports& added() const { return added_; }
+    const Reports& removed() const { return removed_; }
+
+private:
+    static QStringList namesOf(const serial::SerialPortList& ports) {
+        QStringList out;
+        for (const auto& port : ports) out << port.portName;
+        return out;
+    }
+
+    Reports added_;
+    Reports removed_;
+    // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+    QObject receiver_;
 };
 
 // Each test gets its own temporary folder with a one-record library, a fresh recorder and a fresh
@@ -113,6 +145,15 @@
     }
     // Lets the watcher look a few times more.
     static void letPollsRun() { QTest::qWait(10 * kFastPollMs); }
+    // Makes `changes` to the feed while the watcher rests, so that its next look meets them all at
+    // once. What the watcher knew before stays its baseline.
+    static void changeBetweenLooks(ui::MainDialog& dlg, const std::function<void()>& changes) {
+        dlg.portWatcher().stop();
+        // A look already begun on the worker thread could read the feed half changed: it ends first.
+        letPollsRun();
+        changes();
+        dlg.portWatcher().start();
+    }
     // click() emits clicked without a mouse, so it reaches the toggle although the window keeps it
     // hidden.
     static void toggle(ui::MainDialog& dlg) { dlg.control<QPushButton>(names::portToggleButton)->click(); }
@@ -175,6 +216,58 @@
     EXPECT_EQ(view(*dlg), before);
     // No message: the pulled port was never the open one.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainDialogHotPlugTest, AdaptersThatComeAndGoBetweenTwoLooksAreReportedTogether) {
+    Emulator first, pulled, left, right;
+    ASSERT_FALSE(right.path().isEmpty());
+    auto dlg = start({&first, &pulled});
+    toggle(*dlg);
+    ASSERT_TRUE(dlg->serialLink().isOpen());
+    const PortView before = view(*dlg);
+    const WatchReports reports(dlg->portWatcher());
+
+    changeBetweenLooks(*dlg, [&] {
+        pulled.kill();
+        feed->pull(pulled.path());
+        feed->plug(left.path());
+        feed->plug(right.path());
+    });
+    const QStringList expected{first.path(), left.path(), right.path()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portNames(*dlg) == expected; }, 3000));
+    letPollsRun();
+    EXPECT_EQ(portNames(*dlg), expected);
+    EXPECT_EQ(reports.added(), (WatchReports::Reports{QStringList{left.path(), right.path()}}));
+    EXPECT_EQ(reports.removed(), (WatchReports::Reports{QStringList{pulled.path()}}));
+    EXPECT_EQ(view(*dlg), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainDialogHotPlugTest, AnAdapterBackBeforeTheNextLookIsNoChange) {
+    Emulator first, second;
+    ASSERT_FALSE(second.path().isEmpty());
+    auto dlg = start({&first, &second});
+    toggle(*dlg);
+    ASSERT_TRUE(dlg->serialLink().isOpen());
+    const PortView before = view(*dlg);
+    const WatchReports reports(dlg->portWatcher());
+
+    // The feed now lists first after second; the names are the same, so nothing has changed.
+    changeBetweenLooks(*dlg, [&] {
+        feed->pull(first.path());
+        feed->plug(first.path());
+    });
+    letPollsRun();
+    EXPECT_TRUE(reports.added().empty());
+    EXPECT_TRUE(reports.removed().empty());
+    EXPECT_EQ(portNames(*dlg), (QStringList{first.path(), second.path()}));
+    EXPECT_EQ(view(*dlg), before);
+
+    // The watcher does look again: a real pull is still told.
+    feed->pull(second.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selector(*dlg)->count() == 1; }, 3000));
+    EXPECT_EQ(reports.removed(), (WatchReports::Reports{QStringList{second.path()}}));
+    EXPECT_EQ(view(*dlg), before);
 }
 
 TEST_F(MainDialogHotPlugTest, ThePulledSelectedPortStaysAndIsReportedLostOthersLeaveAroundIt) {
@@ -224,6 +317,55 @@
     choose(*dlg, 1);
     EXPECT_EQ(portNames(*dlg), QStringList{last.path()});
     EXPECT_EQ(selector(*dlg)->currentIndex(), 0);
+}
+
+TEST_F(MainDialogHotPlugTest, SeveralPortsPulledAtOnceLeaveAroundTheSelectedOne) {
+    Emulator one, two, selected, last;
+    ASSERT_FALSE(last.path().isEmpty());
+    auto dlg = start({&one, &two, &selected, &last});
+    choose(*dlg, 2);
+    toggle(*dlg);
+    ASSERT_TRUE(dlg->serialLink().isOpen());
+    PortView expected = view(*dlg);
+    const WatchReports reports(dlg->portWatcher());
+
+    changeBetweenLooks(*dlg, [&] {
+        for (Emulator* emu : {&one, &two, &last}) {
+            emu->kill();
+            feed->pull(emu->path());
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selector(*dlg)->count() == 1; }, 3000));
+    EXPECT_EQ(reports.removed(), (WatchReports::Reports{QStringList{one.path(), two.path(), last.path()}}));
+    // Only the index moves, from 2 to 0.
+    expected.selectedIndex = 0;
+    EXPECT_EQ(view(*dlg), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainDialogHotPlugTest, ASelectedPortPulledWhileClosedStaysQuietlyUntilItIsUsed) {
+    Emulator selected, other;
+    ASSERT_FALSE(other.path().isEmpty());
+    auto dlg = start({&selected, &other});
+    ASSERT_FALSE(dlg->serialLink().isOpen());
+    const PortView before = view(*dlg);
+
+    selected.kill();
+    feed->pull(selected.path());
+    // The selector does not change, so the watcher itself tells when it has noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->portWatcher().knowsPort(selected.path()); }, 3000));
+    letPollsRun();
+    EXPECT_EQ(portNames(*dlg), (QStringList{selected.path(), other.path()}));
+    EXPECT_EQ(view(*dlg), before);
+    EXPECT_TRUE(messages.shown.empty()) << "no open port was lost";
+
+    toggle(*dlg);
+    EXPECT_EQ(messages.texts(), QStringList{serial::portMissingText(selected.path())});
+    choose(*dlg, 1);
+    EXPECT_EQ(portNames(*dlg), QStringList{other.path()});
+    toggle(*dlg);
+    EXPECT_TRUE(dlg->serialLink().isOpen());
+    EXPECT_EQ(dlg->serialLink().portName(), other.path());
 }
 
 TEST_F(MainDialogHotPlugTest, WithNoPortFoundAPluggedAdapterIsListedButNotSelected) {
@@ -319,3 +461,31 @@
     dlg->control<QPushButton>(names::codeCheckButton)->click();
     EXPECT_TRUE(inTerminal.ran());
 }
+
+TEST_F(MainDialogHotPlugTest, TheTerminalFollowsAPullAndAPlugMetInOneLook) {
+    Emulator first, pulled, plugged;
+    ASSERT_FALSE(plugged.path().isEmpty());
+    auto dlg = start({&first, &pulled});
+    checkterm::connectCodeCheck(*dlg);
+
+    ModalHook inTerminal([&](QWidget* modal) {
+        auto* terminal = qobject_cast<checkterm::CodeCheckDialog*>(modal);
+        ASSERT_NE(terminal, nullptr);
+        QComboBox* list = terminal->control<QComboBox>(ui::codeCheckDialog::portSelector);
+        changeBetweenLooks(*dlg, [&] {
+            pulled.kill();
+            feed->pull(pulled.path());
+            feed->plug(plugged.path());
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return list->count() == 2 && list->itemText(0) == first.path() && list->itemText(1) == plugged.path();
+        }, 3000));
+        EXPECT_EQ(list->currentText(), first.path());
+        EXPECT_TRUE(terminal->serialLink().isOpen()) << "the open port is left alone";
+        EXPECT_EQ(portNames(*dlg), (QStringList{first.path(), plugged.path()}));
+        EXPECT_TRUE(messages.shown.empty());
+        terminal->done(QDialog::Rejected);
+    });
+    dlg->control<QPushButton>(names::codeCheckButton)->click();
+    EXPECT_TRUE(inTerminal.ran());
+}
